The code that names the histogram output file states the 28-character width of the report's name field in two places, each with its own padding step. The path to the file is then built by padding the seed's name with blanks and stripping them off again. Changing the width means finding both copies, and the path depends on a trimming step that it should not need. Please state the width and the padding rule once, and derive the path from the plain name. Names, paths and report text must stay exactly as they are today.

There are two forms of the same file name here. One is the plain name, such as `h12345.hbook`, which is what goes on disk. The other is that name followed by blanks up to 28 characters, which is what the report field `hbookname` holds. The present code only has a function for the padded form, `make_hbookname`, so anything that needs the plain form has to recover it from the padded one.

`histogram_file_path` shows the cost of that. It calls `make_hbookname`, searches for the last character that is not a blank, erases everything after it, and passes the rest to `ctx.file`. Its comment has to explain why the search cannot fail. None of this has anything to do with finding a path. It only undoes work done one call earlier.

The padding rule itself is also written twice. `make_hbookname` tests `name.size() < 28` and resizes, and the end of `write_histogram_file` repeats the same test and resize for the name taken from `put.path`. The comment there says it pads "like `make_hbookname`", which is a promise that only a reader can keep. If the field width changes in one place and not the other, the report gets a different field width depending on whether the name came from the seed or from the library.

I want two small helpers in the file's unnamed namespace. `seed_file_name` builds the plain name from the seed, and `padded_hbookname` fills any name with blanks up to `hbookname_width`, the one place that holds 28. `make_hbookname` then becomes the composition of the two, `histogram_file_path` passes the plain name straight to `ctx.file`, and the successful write pads the last component of `put.path` through the same helper. Keeping the helpers local means no declaration changes, and `make_hbookname` and `histogram_file_path` keep their signatures, which matters because the run and the name tests call them directly.

A smaller step would be to share only the padding and leave the trimming where it is. That removes one duplicate but keeps the detour in `histogram_file_path`, which is the more confusing part. A shared trimming helper would be worse still, since it would give a name to an operation that nobody needs once the plain name is available. The new constant is a `std::size_t` because it is compared with `size()`, so I include `<cstddef>` for it.

With a seed of 12345, `make_hbookname` today builds the 12 characters `h12345.hbook` and adds 16 blanks, and `histogram_file_path` then finds the final `k` at index 11 and erases from index 12. Afterwards `make_hbookname` still returns those 28 characters, while `histogram_file_path` hands `h12345.hbook` to `ctx.file` without any blanks ever being added. For the other source of names, suppose `put.path` is `out/h12345_1.hbook`. The last component, `h12345_1.hbook`, has 14 characters and gets 14 blanks, both under the present lines and under the new ones.

The edge cases come through unchanged. A negative seed keeps its minus sign, because `std::to_string` still formats it. If `put.path` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used, exactly as now. A name of 28 or more characters is kept whole. That last case cannot arise from a seed, since the longest 32-bit value gives only 18 characters, so its explanation belongs with the padding helper, where a long name reported by the library can reach it, and not in `make_hbookname`.

Since behaviour should not move, the tests only have to hold it still. For a positive and a negative seed, `make_hbookname` should return exactly 28 characters, and `histogram_file_path` should equal `ctx.file` of the plain name with no trailing blank. A write that ends up under a numbered name should leave `hbookname` as that name with blanks to 28. Some of this is probably covered already by the name tests, which compare `make_hbookname` with expected strings.

@@ -9,6 +9,7 @@
 #include "driver/result_histograms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/run_context.h"
 #include "driver/run_state.h"
@@ -118,6 +119,22 @@
 }};
 // clang-format on
 
+// Width of the report's field for the name of the histogram file, in characters.
+constexpr std::size_t hbookname_width = 28;
+
+// `name` as the report field holds it: filled with blanks to the width of the field. A name that
+// is as long as the field or longer is neither padded nor cut.
+std::string padded_hbookname(std::string name) {
+  if (name.size() < hbookname_width) name.resize(hbookname_width, ' ');
+  return name;
+}
+
+// The plain name, without padding, of the histogram file that the seed names. Example: ranNo 12345
+// gives "h12345.hbook"; a negative seed keeps its minus sign.
+std::string seed_file_name(std::int32_t ranNo) {
+  return "h" + std::to_string(ranNo) + ".hbook";
+}
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole program.
@@ -143,20 +160,13 @@
 }
 
 std::string make_hbookname(std::int32_t ranNo) {
-  // Example: ranNo 12345 gives "h12345.hbook", 12 characters, which the next line pads with 16
-  // blanks; a negative seed keeps its minus sign, and a name of 28 or more characters is neither
-  // padded nor cut.
-  std::string name = "h" + std::to_string(ranNo) + ".hbook";
-  if (name.size() < 28) name.resize(28, ' ');
-  return name;
+  // Example: ranNo 12345 gives the 12 characters "h12345.hbook" and 16 blanks.
+  return padded_hbookname(seed_file_name(ranNo));
 }
 
 std::string histogram_file_path(const run_context& ctx, std::int32_t ranNo) {
-  std::string name = make_hbookname(ranNo);
-  // The name always begins with 'h', so find_last_not_of finds a character and the erase removes
-  // only the padding blanks before the name is placed in the working directory.
-  name.erase(name.find_last_not_of(' ') + 1);
-  return ctx.file(name);
+  // The plain name: the blanks belong to the report field, not to the file.
+  return ctx.file(seed_file_name(ranNo));
 }
 
 void write_histogram_file(run_context& ctx, run_state& st) {
@@ -178,11 +188,7 @@
   st.histogram_file = {put.path, ""};
   // The report names the file written, a numbered name beside an existing
   // file included.
-  std::string written = put.path.substr(put.path.rfind('/') + 1);
-  // Padded to 28 like make_hbookname, so the report field keeps its width; a longer name is kept
-  // whole.
-  if (written.size() < 28) written.resize(28, ' ');
-  st.startup.hbookname = written;
+  st.startup.hbookname = padded_hbookname(put.path.substr(put.path.rfind('/') + 1));
 }
 
 }  // namespace driver
